The suites read and write a nested dictionary or array through eight near-identical functions, four for dictionaries and four for arrays. Each one pairs the entry type, the object kind and the entry field by hand, and the compiler accepts a wrong pairing of type and field, which would then answer success with a null handle. I want the facts about a nested dictionary, and those about a nested array, stated once and used by these getters and setters in both containers. Plug-ins must see the same answers, reference counts and entry numbers as today.

The code that stores and answers nested containers is a grid. A value is either a dictionary or an array, it sits in a dictionary or in an array, and it is either read or written. That gives eight functions: `getDictEntry`, `getArrayEntry`, `setDictEntry`, `setArrayEntry` and the four matching `...Element` functions. Apart from the entry number and the container they start from, the functions for one kind of value say the same thing.

What they repeat is a small set of facts. A nested dictionary means the entry type `kHostDictEntry`, the model type `Model::Dictionary`, the kind `Kind::Dictionary`, the field `&Model::Entry::dictionary` and the plug-in handle `_AIDictionary*`. A nested array has its own five. Every getter spells out the type and the field, and every setter spells out the type, the model type, the kind and the field.

The repetition matters because the helpers do not check that these facts belong together. `handOutValue` takes `int32_t type` and a freely deduced `Member member`, then pushes the result through a `reinterpret_cast<Ref>`. No relation between the three is required, so the compiler has nothing to object to when they disagree.

A concrete mistake shows the cost. Suppose a getter for arrays passes `kHostArrayEntry` together with `&Model::Entry::dictionary`, and `value` is an `_AIArray**`. That compiles. For an entry that really holds an array, the type test passes, the `dictionary` field is null, `handOut` returns null for a null object, and the plug-in receives `kHostNoErr` with a null handle. Nothing in that answer points back at the wrong argument.

`fillHeld` is only partly better. Assigning `T* held` to `made.*member` does tie the model type to the field, but `kind` is a separate runtime argument and the entry type is passed to `storeValue` or `storeElement` outside the helper. A setter could therefore label an entry as an array while filling its dictionary field. The current eight functions all pair the facts correctly, so this is a weakness in the shape of the code and not a wrong answer today.

I solve it by giving each kind of value one small description, `DictValue` and `ArrayValue`. Each holds the handle type, the model type, the kind, the entry type and the field. `handOutValue` and `fillHeld` take the description as their single template argument and draw everything from it. A caller then chooses a value kind and can no longer choose its parts separately.

On top of that, four function templates replace the eight functions: `getHeldEntry` and `setHeldEntry` for dictionaries, `getHeldElement` and `setHeldElement` for arrays. The entry number becomes a template argument because a suite table stores plain function pointers and each slot needs its own function. With the number in the table assignment, `GetDictEntry` and 38 stand on the same line.

I consider deriving the facts from the handle type alone, through specialisations keyed on `_AIDictionary*` and `_AIArray*`. It would save an argument, but it hides the choice at the point of use and scatters each description across specialisations. A plain struct with five named members is easier to read. I also leave the boolean, integer and real setters alone: they copy a value into a field, involve no kind or handle, and would make a shared description carry members that mean nothing for them.

The order of checks in the getter has to survive. Today a null `out` answers `kBadParameter` before the type is examined, and a type mismatch answers `kWrongEntryType` before any reference is handed out. The new `handOutValue` keeps both tests in that order and calls `handOut` only afterwards. I split the double cast into two statements because the longer handle name makes one line hard to read; the conversion still goes through `Model::Object*`, as it must for the handle to match what the model records.

Take a plug-in that calls `GetDictEntry` for a key whose entry holds the integer 7, with a valid out-pointer. Under the present lines, `getDictEntry` passes `kHostDictEntry`, which is 5, to `handOutValue`; the stored type is 1, so the answer is `kWrongEntryType` and `*value` is untouched. Under the new lines, `getHeldEntry<DictValue, 38>` compares the same 1 with `DictValue::kType`, again 5, and gives the same answer.

For a setter, take `SetArrayEntry` with an array whose last reference the plug-in has already released. At present `fillHeld` asks the model for a held object of `Kind::Array`, gets null and answers `kBadParameter`. With `ArrayValue` the lookup uses the same handle and `ArrayValue::kKind`, so the result is again `kBadParameter` and the field is not assigned. When the array is held, the entry points at it and no reference of the plug-in is taken, exactly as before.

The types also check the table better than one might expect. `Value::Handle` appears in the signature of each getter and setter, so assigning `&getHeldEntry<ArrayValue, 40>` to the `GetDictEntry` slot does not compile, because the slot expects an `_AIDictionary**`. The entry number has no such protection, since it is only an `int`. I therefore compare the eight numbers with the positions declared in the suite headers: 38 to 41 for dictionaries and 32 to 35 for arrays.

Some surroundings need attention. The comments above both helpers speak of `type`, `kind` and `member`, which stop being parameters, so they have to describe the value kind instead. The functions live inside this source file and are reached by plug-ins only through the suite tables, so renaming them affects no one else. The function templates and the `constexpr` members are ordinary for the C++17 that the included headers already use.

Tests should work through the suite tables. Storing a dictionary and an array in each container and reading them back should give the same handles with one more reference each. Reading a dictionary through the array getter should give `kWrongEntryType`, and a null out-pointer should give `kBadParameter`. The most valuable check is that each of the eight calls records its own entry number in the log of its suite, because a swapped number is a slip that the new shape still lets through the compiler.

@@ -199,50 +199,59 @@
   return storeValue(33, dictionary, key, kHostRealEntry, storing(&Model::Entry::real, value));
 }
 
-// Hands out the dictionary or array an entry of `type` holds.
-template <class Ref, class Member>
-HostErr handOutValue(Model::Entry& stored, int32_t type, Member member, Ref* out) {
+// The objects an entry can hold as its value, each described once for the getters and setters of
+// dictionaries and arrays: the plug-in's handle, the model's object, and the entry's type and member.
+struct DictValue {
+  using Handle = _AIDictionary*;
+  using Object = Model::Dictionary;
+  static constexpr Kind kKind = Kind::Dictionary;
+  static constexpr int32_t kType = kHostDictEntry;
+  static constexpr auto kMember = &Model::Entry::dictionary;
+};
+
+struct ArrayValue {
+  using Handle = _AIArray*;
+  using Object = Model::Array;
+  static constexpr Kind kKind = Kind::Array;
+  static constexpr int32_t kType = kHostArrayEntry;
+  static constexpr auto kMember = &Model::Entry::array;
+};
+
+// Hands out the object an entry of the type of `Value` holds.
+template <class Value>
+HostErr handOutValue(Model::Entry& stored, typename Value::Handle* out) {
   // A null out-pointer answers kBadParameter and a type mismatch kWrongEntryType, rather than an
   // invalid call.
   if (!out) return kBadParameter;
-  if (stored.type != type) return kWrongEntryType;
-  *out = reinterpret_cast<Ref>(static_cast<Model::Object*>(model().handOut(stored.*member)));
+  if (stored.type != Value::kType) return kWrongEntryType;
+  auto* object = static_cast<Model::Object*>(model().handOut(stored.*Value::kMember));
+  *out = reinterpret_cast<typename Value::Handle>(object);
   return kHostNoErr;
 }
 
-HostErr getDictEntry(_AIDictionary* dictionary, HostDictKey key, _AIDictionary** value) {
-  return findEntry(38, dictionary, key, [&](Model::Entry& stored) {
-    return handOutValue(stored, kHostDictEntry, &Model::Entry::dictionary, value);
-  });
-}
-
-HostErr getArrayEntry(_AIDictionary* dictionary, HostDictKey key, _AIArray** value) {
-  return findEntry(40, dictionary, key, [&](Model::Entry& stored) {
-    return handOutValue(stored, kHostArrayEntry, &Model::Entry::array, value);
-  });
-}
-
-// An entry of `type` holding the held object `value` of `kind` in `member`.
-template <class T, class Member>
-HostErr fillHeld(Model::Entry& made, const void* value, Kind kind, Member member) {
+// Suite entry `EntryIndex`, answering the dictionary or array stored under the key.
+template <class Value, int EntryIndex>
+HostErr getHeldEntry(_AIDictionary* dictionary, HostDictKey key, typename Value::Handle* value) {
+  return findEntry(EntryIndex, dictionary, key,
+                   [&](Model::Entry& stored) { return handOutValue<Value>(stored, value); });
+}
+
+// Points a new entry of the type of `Value` at the held object behind `value`.
+template <class Value>
+HostErr fillHeld(Model::Entry& made, typename Value::Handle value) {
   // A value the plug-in doesn't hold is a bad parameter. The entry points at the object without
   // taking any of the plug-in's references.
-  T* held = model().held<T>(value, kind);
+  auto* held = model().held<typename Value::Object>(value, Value::kKind);
   if (!held) return kBadParameter;
-  made.*member = held;
+  made.*Value::kMember = held;
   return kHostNoErr;
 }
 
-HostErr setDictEntry(_AIDictionary* dictionary, HostDictKey key, _AIDictionary* value) {
-  return storeValue(39, dictionary, key, kHostDictEntry, [&](Model::Entry& made) {
-    return fillHeld<Model::Dictionary>(made, value, Kind::Dictionary, &Model::Entry::dictionary);
-  });
-}
-
-HostErr setArrayEntry(_AIDictionary* dictionary, HostDictKey key, _AIArray* value) {
-  return storeValue(41, dictionary, key, kHostArrayEntry, [&](Model::Entry& made) {
-    return fillHeld<Model::Array>(made, value, Kind::Array, &Model::Entry::array);
-  });
+// Suite entry `EntryIndex`, storing a dictionary or array under the key.
+template <class Value, int EntryIndex>
+HostErr setHeldEntry(_AIDictionary* dictionary, HostDictKey key, typename Value::Handle value) {
+  return storeValue(EntryIndex, dictionary, key, Value::kType,
+                    [&](Model::Entry& made) { return fillHeld<Value>(made, value); });
 }
 
 HostErr setUnicodeStringEntry(_AIDictionary* dictionary, HostDictKey key, HostUnicodeString value) {
@@ -436,28 +445,17 @@
   return storeElement(27, array, index, kHostRealEntry, storing(&Model::Entry::real, value));
 }
 
-HostErr getDictElement(_AIArray* array, int32_t index, _AIDictionary** value) {
-  return onElement(32, array, index, [&](Model::Entry& stored) {
-    return handOutValue(stored, kHostDictEntry, &Model::Entry::dictionary, value);
-  });
-}
-
-HostErr setDictElement(_AIArray* array, int32_t index, _AIDictionary* value) {
-  return storeElement(33, array, index, kHostDictEntry, [&](Model::Entry& made) {
-    return fillHeld<Model::Dictionary>(made, value, Kind::Dictionary, &Model::Entry::dictionary);
-  });
-}
-
-HostErr getArrayElement(_AIArray* array, int32_t index, _AIArray** value) {
-  return onElement(34, array, index, [&](Model::Entry& stored) {
-    return handOutValue(stored, kHostArrayEntry, &Model::Entry::array, value);
-  });
-}
-
-HostErr setArrayElement(_AIArray* array, int32_t index, _AIArray* value) {
-  return storeElement(35, array, index, kHostArrayEntry, [&](Model::Entry& made) {
-    return fillHeld<Model::Array>(made, value, Kind::Array, &Model::Entry::array);
-  });
+// The array suite's counterparts of getHeldEntry and setHeldEntry, by index.
+template <class Value, int EntryIndex>
+HostErr getHeldElement(_AIArray* array, int32_t index, typename Value::Handle* value) {
+  return onElement(EntryIndex, array, index,
+                   [&](Model::Entry& stored) { return handOutValue<Value>(stored, value); });
+}
+
+template <class Value, int EntryIndex>
+HostErr setHeldElement(_AIArray* array, int32_t index, typename Value::Handle value) {
+  return storeElement(EntryIndex, array, index, Value::kType,
+                      [&](Model::Entry& made) { return fillHeld<Value>(made, value); });
 }
 
 HostErr setUnicodeStringElement(_AIArray* array, int32_t index, HostUnicodeString value) {
@@ -652,10 +650,10 @@
   dictionaries.SetBooleanEntry = &setBooleanEntry;
   dictionaries.SetIntegerEntry = &setIntegerEntry;
   dictionaries.SetRealEntry = &setRealEntry;
-  dictionaries.GetDictEntry = &getDictEntry;
-  dictionaries.SetDictEntry = &setDictEntry;
-  dictionaries.GetArrayEntry = &getArrayEntry;
-  dictionaries.SetArrayEntry = &setArrayEntry;
+  dictionaries.GetDictEntry = &getHeldEntry<DictValue, 38>;
+  dictionaries.SetDictEntry = &setHeldEntry<DictValue, 39>;
+  dictionaries.GetArrayEntry = &getHeldEntry<ArrayValue, 40>;
+  dictionaries.SetArrayEntry = &setHeldEntry<ArrayValue, 41>;
   dictionaries.SetUnicodeStringEntry = &setUnicodeStringEntry;
   host.provide(dictionaries);
 
@@ -678,10 +676,10 @@
   arrays.SetBooleanEntry = &setBooleanElement;
   arrays.SetIntegerEntry = &setIntegerElement;
   arrays.SetRealEntry = &setRealElement;
-  arrays.GetDictEntry = &getDictElement;
-  arrays.SetDictEntry = &setDictElement;
-  arrays.GetArrayEntry = &getArrayElement;
-  arrays.SetArrayEntry = &setArrayElement;
+  arrays.GetDictEntry = &getHeldElement<DictValue, 32>;
+  arrays.SetDictEntry = &setHeldElement<DictValue, 33>;
+  arrays.GetArrayEntry = &getHeldElement<ArrayValue, 34>;
+  arrays.SetArrayEntry = &setHeldElement<ArrayValue, 35>;
   arrays.SetUnicodeStringEntry = &setUnicodeStringElement;
   arrays.AppendArray = &appendArray;
   host.provide(arrays);
